An application scope can list single applications only. A user who wants a binding on or off for a whole group of tools installed under one folder has to list each path, and a newly installed tool is missed until somebody adds it.

Let an absolute scope path written with a trailing slash, such as `/opt/tools/`, also cover the applications below that folder at any depth, including those reached through symbolic links. This should hold for both all-but and only scopes. Existing entries with a trailing slash gain this wider meaning. Paths without the slash keep naming one application.

Today `contains` decides whether an application belongs to a scope by equality alone. It looks up `applicationAtPath` in the set as written, then compares the canonical form of each scope path with the canonical form of the application. There is no notion of an entry that stands for more than one application, so a scope for a folder of tools has to repeat every path in it.

A trailing slash carries no meaning at the moment. `canonicalPath` starts with `QDir::cleanPath`, which drops it, so `/opt/tools/` and `/opt/tools` end up as the same path. Take a scope with the single entry `/opt/tools/` and the frontmost application `/opt/tools/edit/bin/edit`, with no symbolic links involved. The set lookup misses, the loop compares `/opt/tools` with `/opt/tools/edit/bin/edit`, and the result is false.

The trailing slash is therefore a good marker for a folder. It is a common way to write a folder, it fits in the existing set of strings, and it needs no new field in the scope type or the stored configuration. I considered letting any path cover what lies below it, but that would silently widen entries that name one application, for example when helper programs live inside an application's own folder. Wildcards would be more general, but a path containing an asterisk cannot be resolved through symbolic links as a real folder can.

The right place for the rule is `contains`. The builder's `scopeContainsFrontmost` calls it for each distinct path, and `scopeAdmits` calls it for whole sets, which is also how the hint list and the disabled-application overlay ask about scopes. With the rule there, the trees and those other views cannot disagree about a folder entry. The test for the slash has to run on the path as written, because the canonical form no longer has it, and a comment beside `cleanPath` should say so.

The prefix comparison needs care at the folder boundary. A plain `startsWith` on `/opt/tools` would also accept `/opt/toolset/edit`. I compare with the folder plus a slash, so the prefix is `/opt/tools/`; `/opt/tools/edit/bin/edit` matches and `/opt/toolset/edit` does not. The root folder is the one clean path that already ends with a slash, so `isBelow` appends one only when it is missing. Otherwise the entry `/` would turn into the prefix `//` and match nothing useful.

Symbolic links make one comparison insufficient. If the application itself is a link, its canonical path may lie far away from the folder the user sees it in. If the folder is reached through a link, the written paths do not share a prefix. So I keep three forms of the application's path: the cleaned path as written, the canonical path, and the canonical parent folder with the file name left unresolved. The written form is compared with the cleaned entry, and the other two are compared with the entry's canonical path.

The third form earns its place in a common arrangement. Suppose `/bin` links to `/usr/bin`, `/usr/bin/view` links to `/opt/view/view`, the application is `/bin/view` and the entry is `/usr/bin/`. The written path `/bin/view` is not below `/usr/bin`, and neither is the canonical path `/opt/view/view`. Resolving only the parent gives `/usr/bin/view`, which is below it, so the new `contains` returns true where the present equality test returns false.

A relative application path without a slash, or one directly under the root, has no parent worth resolving, so the third form stays empty and never matches. I also require a folder entry to start with a slash. Scope paths are meant to be absolute, and a stray `./` would otherwise resolve against whatever directory the process was started in and could cover a large part of the file system.

The equality check stays ahead of the folder check, so an entry such as `/opt/tools/edit/` still matches an application at `/opt/tools/edit`, as it does now. What changes for such an entry is that it also covers anything below that path. An entry without the trailing slash skips the folder check and gets exactly the comparison it gets today. In an all-but scope a match means exclusion and in an only scope it means admission, and both follow from the one answer.

The extra work is small. The three forms are built once per call, and only when the loop reaches a folder entry. Folder and parent paths go through the same `CanonicalApplicationPathCache` as application paths, so their resolution is remembered too. The new helper object is local to the call and the cache takes its own lock, so `contains` remains safe from any thread.

In `tree`, the per-build table needs no new logic, because it stores the result of `contains` for one path at a time. Its name and comment do need to change: `pathIsFrontmost` would be wrong once a true value can mean that the path is a folder above the frontmost application. I call it `pathCoversFrontmost` and adjust the comment, so the next reader does not assume equality.

Tests should pin down `contains` with `/opt/tools/` against an application directly below the folder, one several levels down, and the sibling `/opt/toolset/edit`. They should check that `/opt/tools` without the slash still rejects applications below it, and that `/` covers any absolute path. A temporary directory with links can cover the linked folder and the linked application together. One pair of rows passed through `tree`, with an all-but scope and an only scope on the same folder, should give opposite results, and `scopeAdmits` should agree with both. It still has to be checked that the editor keeps the trailing slash when it saves a scope path.

@@ -4,7 +4,8 @@
  * code, then inserts each kept row's action with its search text and sorts the result. Insertion
  * scans unsorted children while child() needs them sorted, so sortChildren() has to run between
  * the two. Scope checks compare application paths as written first, then in canonical form through
- * a process-wide cache guarded by a mutex.
+ * a process-wide cache guarded by a mutex. An absolute scope path that ends with a slash stands for
+ * a folder and covers the applications below it too.
  */
 #include "engine/RuntimeBindingTree.h"
 
@@ -96,6 +97,8 @@
     if (it != canonicalPathsByPath_.constEnd()) return it.value();
   }
   // Resolved outside the lock: it touches the file system.
+  // Cleaning drops a slash at the end, so whether a scope path names a folder has to be read from
+  // the path as written.
   QString standardized = QDir::cleanPath(path);
   const QFileInfo info(standardized);
   // canonicalFilePath is empty for a path that does not exist; such a path is
@@ -219,6 +222,47 @@
   node->action = std::move(action);
 }
 
+// An absolute scope path written with a slash at the end names a folder: besides an application at
+// the path itself it covers the applications below it, at any depth. Without the slash the path
+// names one application.
+bool isFolderEntry(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'));
+}
+
+// Whether a clean path lies below a clean folder path. Comparing with the slash included keeps
+// /opt/tools from covering /opt/toolset/edit; the root is the one folder that has its slash already.
+bool isBelow(const QString& path, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+// The places where one application can be found, for the comparison with folder entries. Symbolic
+// links can give it several: the path as written, the file it finally leads to, and its name in the
+// folder that really holds it.
+class ApplicationLocations {
+ public:
+  ApplicationLocations(const QString& path, const QString& canonical, CanonicalApplicationPathCache& cache)
+      : cache_(cache), written_(QDir::cleanPath(path)), canonical_(canonical) {
+    // With /bin linked to /usr/bin, /bin/view gives /usr/bin/view here even when view is itself a
+    // link to somewhere else. Stays empty, and so below no folder, when there is no parent to resolve.
+    const qsizetype slash = written_.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) inCanonicalFolder_ = cache_.canonicalPath(written_.left(slash)) + written_.mid(slash);
+  }
+
+  bool anyBelow(const QString& folderEntry) const {
+    if (isBelow(written_, QDir::cleanPath(folderEntry))) return true;
+    const QString folder = cache_.canonicalPath(folderEntry);
+    return isBelow(canonical_, folder) || isBelow(inCanonicalFolder_, folder);
+  }
+
+ private:
+  CanonicalApplicationPathCache& cache_;
+  QString written_;
+  QString canonical_;
+  QString inCanonicalFolder_;
+};
+
 }  // namespace
 
 namespace RuntimeBindingTreeBuilder {
@@ -233,8 +277,13 @@
   if (paths.isEmpty()) return false;
   CanonicalApplicationPathCache& cache = canonicalPathCache();
   const QString canonical = cache.canonicalPath(applicationAtPath);
+  std::optional<ApplicationLocations> locations;
   for (const QString& path : paths) {
     if (cache.canonicalPath(path) == canonical) return true;
+    if (!isFolderEntry(path)) continue;
+    // Worked out at the first folder entry only: most scopes name single applications.
+    if (!locations) locations.emplace(applicationAtPath, canonical, cache);
+    if (locations->anyBelow(path)) return true;
   }
   return false;
 }
@@ -251,17 +300,18 @@
 RuntimeBindings tree(const std::vector<FlatKeysAndActionRow>& rows, const std::optional<QString>& frontmostAppPath,
                      const std::vector<KeyBindingGroupMetadata>& groupMetadata,
                      const platform::Workspace* workspace) {
-  // Whether a scope path names the frontmost application, worked out once per
-  // distinct path for this build (rows repeat the same few paths).
-  QHash<QString, bool> pathIsFrontmost;
+  // Whether a scope path names the frontmost application or a folder above it,
+  // worked out once per distinct path for this build (rows repeat the same few
+  // paths).
+  QHash<QString, bool> pathCoversFrontmost;
   auto scopeContainsFrontmost = [&](const QSet<QString>& paths) {
     if (paths.contains(*frontmostAppPath)) return true;
     for (const QString& path : paths) {
-      auto it = pathIsFrontmost.constFind(path);
+      auto it = pathCoversFrontmost.constFind(path);
       // The one-path set makes the answer belong to this path alone, so other rows' sets can reuse
       // it.
-      if (it == pathIsFrontmost.constEnd())
-        it = pathIsFrontmost.insert(path, RuntimeBindingTreeBuilder::contains({path}, *frontmostAppPath));
+      if (it == pathCoversFrontmost.constEnd())
+        it = pathCoversFrontmost.insert(path, RuntimeBindingTreeBuilder::contains({path}, *frontmostAppPath));
       if (it.value()) return true;
     }
     return false;
